An information file saved by an editor that writes a UTF-8 byte-order mark loses its first value: InfoValue answers empty for the key on the first line. Such a mark should be tolerated at the start of info.txt, as string tables already tolerate it.

ParseStringTable drops a leading "\xEF\xBB\xBF" before it looks at any line. InfoValue reads the other text file of the Resources folder, but it begins at offset 0 whatever the file starts with. The documented format of info.txt splits a line at the first "=" and trims nothing but a final carriage return, so the three bytes of the mark become part of the first key. The failure is silent, because a missing key also gives an empty string.

Take a file holding "\xEF\xBB\xBFName=Qor\nKind=App\n". Today InfoValue("Name") returns an empty string, since the value is stored under the key "\xEF\xBB\xBFName", while InfoValue("Kind") returns "App". With the scan starting at offset 3, InfoValue("Name") returns "Qor" and "Kind" still gives "App". A first line that is a "#" comment gains too: behind a mark it does not start with "#", so a comment containing "=" is probably stored as a value today.

I want one rule for both files, so a small helper, TextStart, returns the offset at which a file's text begins: 3 after a mark, otherwise 0. An offset suits both loops, because each already walks its text from a start variable. Copying the prefix check into InfoValue would work as well, but the two readers could then drift apart. Stripping the mark in fileio::ReadBounded would be wrong, because that function reads whole files and should return their bytes unaltered.

For string tables the result stays the same: the scan begins at the same byte as before, and number still starts at 0, so the reported line numbers do not shift. A text shorter than three bytes is safe, because substr clamps the length. A file consisting of the mark alone gives a start equal to the size, so the loop does not run. Only a mark at the very start counts; one later in the file remains ordinary text. A test should pin down the first key of an info.txt with a mark and the same file without one, calling ClearResourceCache between the two, since the values are kept per path.

@@ -176,16 +176,23 @@
     return c.tables.emplace(path, std::move(table)).first->second;
 }
 
+// Where the text of a resource file begins: behind a UTF-8 byte-order mark,
+// which is tolerated at the start, as editors write one.
+size_t TextStart(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        return kMark.size();
+    return 0;
+}
+
 } // namespace
 
 StringTable ParseStringTable(std::string_view text)
 {
     StringTable table;
-    // A byte-order mark is tolerated at the start, as editors write one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     int number = 0;
-    size_t start = 0;
+    size_t start = TextStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -521,7 +528,7 @@
         c.info.clear();
         std::string text;
         if (fileio::ReadBounded(path, kMaxInfoBytes, text)) {
-            size_t start = 0;
+            size_t start = TextStart(text);
             while (start < text.size()) {
                 size_t end = text.find('\n', start);
                 if (end == std::string::npos)
